The rendering tests often check a setting from one side only. Filling is tried under even-odd but not under the default rule. Caps are tried on dots but not on the ends of lines or dashes, and the clip box case has a single spot that is painted. A renderer that ignored such a setting could still pass. Please add the counterparts for fill rules, miter limits, closed and open outlines, caps, dash patterns, clip units, dots, huge coordinates and reused groups. The existing checks must stay, and everything must pass with the program as it stands.

These tests render a small drawing and look at chosen spots, so a case is only as strong as its choice of spots. A setting with two outcomes needs a spot that differs between them, and preferably a case for each outcome. Several places here have only one of the two, and a renderer that always did the same thing would satisfy them.

Filling shows this most clearly. The last fill case before the join tests expects 55,55 to be empty, because two squares overlap there under even-odd. A painter that used even-odd for every path would pass that case and would still be wrong for most drawings, since nonzero is the SVG default. I want the same kinds of figures under nonzero, once with the rule named and once with it left out.

The star is a good example input. A ray to the right from 50,50 crosses two edges, at about x 65 and x 81, and both run downwards, so the winding number is 2. Even-odd leaves that point empty and nonzero fills it, so expecting 50,50 to be painted rules out a painter that only knows even-odd. The spot 50,85 has winding number 0 and stays empty, which shows that the notch between the feet is not filled by mistake.

Filled middles alone would also be satisfied by a painter that ignores holes altogether. I therefore run the middle square the other way round: at 30,30 the windings cancel to 0, while at 50,50 the innermost square brings the sum back to 1. A ring with circles in opposite directions, mirrored and turned, checks that the hole survives when both directions flip together. The inner arc needs an end at -.1 instead of .1 along with the other sweep flag, because otherwise its centre would lie above the start point and not at 50,50.

The miter limit has a similar gap. With a limit of 1.2 the spot 79,21 must be empty, and without a limit of its own the miter paints it. A renderer that bevelled whenever any limit was given would pass both. A right angle needs about 1.414, so a limit of 1.5 must keep the corner, and the same spot must then be painted. Together, 1.2 and 1.5 enclose the threshold closely enough to catch a wrong formula, such as one that takes the limit relative to half the stroke width.

Closing a path is a different matter from returning to its start. With a stroke width of 20 and a corner at 20,20, the closed square has a miter that covers 12,12. If the last segment is written as a plain line back to the start, two butt ends meet there and leave that quarter empty, while the true corner at 80,20 keeps its join. I add both forms, so that neither an automatic close nor a lost one goes unnoticed.

The dot cases already compare the three caps, but a dot has no direction, so they say little about the end of a line. For a line from x 30 to x 70 that is 20 wide, the butt form leaves 28,50 empty, the square form paints 22,42, and the round form paints 22,50 but not 22,42, which is about 11.3 from the end and so beyond the radius of 10. Under a horizontal scaling by 2, the round cap becomes an ellipse, and 32,54 separates it from the scaled square.

Dashes need the same treatment, because each dash has caps of its own. With dashes of 20 and gaps of 30 along a line that starts at x 20, the first gap runs from 40 to 70. Butt caps keep all of it empty, while square and round caps reach 10 into it from both sides. Spots at 48 and 62 show that reach, and 52 and 58 show that the middle of the gap stays open. I set fill to none on these lines, so that the default black fill of a flat path cannot play any part in a gap.

Two more properties of dash patterns are worth pinning down. A pattern with an odd number of entries is repeated to an even one, and the scene's StrokeStyle is documented to hold an even number. With 20 10 15 from x 5, the second round swaps dashes and gaps, so 60 is empty and 75 is painted. Dash lengths are also in the units of the path, so under a scaling by 2 a dash of 10 covers 20 points on the page. Next to the offset of 15, an offset of 65 must give the same picture, as the pattern repeats every 50.

For clip boxes, the case with the hidden rectangle only asks that 30,30 is painted. That spot would pass with no clip at all, and nothing checks that the hidden rectangle itself stays unseen. I add 65,65 as an empty spot, and a second drawing with a red bar that reaches x 60. The box still ends at 90, so the clip ends at 45, which puts 43 inside and 47 outside.

The box of an object leaves out its stroke, and the units of a clip path decide whether that box matters at all. A square from 20 to 60 with a stroke of 20 shows both. Under objectBoundingBox the left half is x 20 to 40, so the outer stroke at 15,30 disappears. If the stroke counted, the box would start at 10 and that spot would be painted. Under the default units a clip 30 wide starts at the page's left edge, so 15,30 is painted and 35,30 is not.

Among the dots, two in one path must both appear without a line between them, and a round dot under scaling must turn into an ellipse. For huge coordinates, I add a vertical line that runs from far above the page to far below it, and a vast even-odd area with a small hole. The hole is the interesting part: whatever cuts the outline down to a size the interpreter can handle must not lose the inner subpath or the fill rule.

For reused groups, the present placements use either x and y or a transform, never both on one use. When both are given, x applies within the transformed space, so after a quarter turn an x of 10 moves the symbol down the page: its first box covers y 60 to 70, which makes 47,65 painted and 47,55 empty. In the other order it would move to the right. The second case gives two uses of one group different fills, so a symbol that is shared without regard to its inherited paint would fail. I make no claim there about the number of execform calls, since SVG does not determine it.

I considered one helper that repeats each existing drawing with the opposite setting, but the expected spots differ from case to case, and separate literal lists are easier to check by hand. All spots keep a distance of about one unit or more from an edge, so that pixel rounding in the interpreter should not decide a result. What is expected follows from the geometry and from the SVG rules for these attributes, so the program should need no change; that still has to be confirmed by running the suite with Ghostscript.

@@ -39,6 +39,29 @@
                 {{20, 20, true}, {55, 55, false}, {55, 70, true}, {40, 55, true}, {80, 80, true}});
 }
 
+TEST(Rendering, FillsByTheNonZeroRule) {
+    // This rule is the default, so leaving it out must show the same as naming it.
+    for (const char* rule : {"", "fill-rule='nonzero' "}) {
+        const std::string fill = std::string("<path fill='red' ") + rule;
+        // The edges run around the star's middle twice in the same direction, so it is filled; the
+        // notch between its feet is outside by either rule.
+        expectSpots(fill + "d='M50 5L80 95L5 40H95L20 95z'/>",
+                    {{50, 50, true}, {50, 20, true}, {20, 45, true}, {50, 85, false}});
+        // Squares that all run the same way leave no hole.
+        expectSpots(fill + "d='M10 10h80v80h-80zM20 20h60v60h-60zM40 40h20v20h-20z'/>",
+                    {{15, 50, true}, {30, 30, true}, {50, 50, true}, {5, 50, false}});
+        // The middle square runs the other way: at 30,30 the two cancel out, and at 50,50 the
+        // innermost square fills again.
+        expectSpots(fill + "d='M10 10h80v80h-80zM20 20v60h60v-60zM40 40h20v20h-20z'/>",
+                    {{15, 50, true}, {30, 30, false}, {50, 50, true}});
+        // Mirroring turns both circles of the ring around, so they still cancel out.
+        expectSpots(fill +
+                        "d='M50 10a40 40 0 1 0 .1 0zM50 30a20 20 0 1 1 -.1 0z' "
+                        "transform='rotate(30 50 50) scale(-1 1) translate(-100 0)'/>",
+                    {{50, 50, false}, {50, 20, true}, {20, 50, true}, {5, 5, false}});
+    }
+}
+
 TEST(Rendering, RoundsJoinsButNotEnds) {
     const std::string line = "<path fill='none' stroke='red' stroke-width='20' d='M10 30h60v60' ";
     // The corner is at 70,30 with half a stroke width of 10: 76,24 is about 8.5 from it and inside
@@ -52,12 +75,43 @@
     // A right angle needs a miter limit of at least about 1.414, so 1.2 turns the join into a
     // bevel.
     expectSpots(line + "stroke-linejoin='miter' stroke-miterlimit='1.2'/>", {{79, 21, false}});
+    // A limit of 1.5 is just enough for the right angle and keeps the corner.
+    expectSpots(line + "stroke-linejoin='miter' stroke-miterlimit='1.5'/>", {{79, 21, true}});
     // The join is made before the scaling, so it becomes an ellipse 10 wide and 5 high around
     // 60,30.
     expectSpots(
         "<path fill='none' stroke='red' stroke-width='10' stroke-linejoin='round' "
         "transform='scale(2 1)' d='M10 30h20v60'/>",
         {{66, 27, true}, {69.5, 25.5, false}});
+}
+
+TEST(Rendering, JoinsTheStartOfClosedPathsOnly) {
+    const std::string line = "<path fill='none' stroke='red' stroke-width='20' ";
+    // The closed square has a mitered corner at its start as well.
+    expectSpots(line + "d='M20 20h60v60h-60z'/>",
+                {{12, 12, true}, {88, 12, true}, {50, 50, false}});
+    // A path that only returns to its start has two butt ends there, which leave the outer quarter
+    // of the corner empty.
+    expectSpots(line + "d='M20 20h60v60h-60V20'/>",
+                {{12, 12, false}, {30, 12, true}, {12, 30, true}, {88, 12, true}});
+}
+
+TEST(Rendering, EndsLinesByTheirCaps) {
+    const auto line = [](const std::string& cap, const std::string& attributes) {
+        return "<path fill='none' stroke='red' stroke-linecap='" + cap + "' " + attributes + "/>";
+    };
+    // The line runs from x 30 to 70, and its caps may add half the stroke width of 20 at each end.
+    const std::string plain = "stroke-width='20' d='M30 50h40'";
+    expectSpots(line("butt", plain), {{32, 42, true}, {28, 50, false}, {72, 50, false}});
+    expectSpots(line("square", plain),
+                {{22, 42, true}, {78, 58, true}, {18, 50, false}, {82, 50, false}});
+    // 22,42 is about 11.3 from the end of the line and outside the half circle of radius 10.
+    expectSpots(line("round", plain),
+                {{22, 50, true}, {78, 50, true}, {22, 42, false}, {78, 58, false}});
+    // The caps are made before the scaling, so they reach 10 to the side but 5 up and down.
+    const std::string scaled = "stroke-width='10' transform='scale(2 1)' d='M20 50h20'";
+    expectSpots(line("square", scaled), {{32, 54, true}, {28, 50, false}});
+    expectSpots(line("round", scaled), {{32, 50, true}, {32, 54, false}});
 }
 
 TEST(Rendering, KeepsDashLengthsAndTheJoinsWithinDashes) {
@@ -78,6 +132,9 @@
     // at 55.
     expectSpots(square + "stroke-dashoffset='15'/>",
                 {{34, 20, true}, {36, 20, false}, {54, 20, false}, {56, 20, true}});
+    // The pattern repeats every 50, so an offset of 65 shows the same as one of 15.
+    expectSpots(square + "stroke-dashoffset='65'/>",
+                {{34, 20, true}, {36, 20, false}, {54, 20, false}, {56, 20, true}});
     const std::string whole =
         "<path fill='none' stroke='red' stroke-width='20' d='M20 20h60v60h-60z' "
         "stroke-linejoin='round' stroke-dasharray='50 20' ";
@@ -88,6 +145,35 @@
     expectSpots(whole + "stroke-dashoffset='60'/>", {{28, 18, false}, {14, 14, false}});
 }
 
+TEST(Rendering, PutsCapsOnEachDash) {
+    const std::string line =
+        "<path fill='none' stroke='red' stroke-width='20' stroke-dasharray='20 30' "
+        "d='M20 50H85' ";
+    // The dashes run from x 20 to 40 and from 70 on; caps reach 10 into the gap from both sides.
+    expectSpots(line + "stroke-linecap='butt'/>",
+                {{38, 50, true}, {42, 50, false}, {68, 50, false}, {72, 50, true}});
+    expectSpots(
+        line + "stroke-linecap='square'/>",
+        {{12, 42, true}, {48, 42, true}, {52, 50, false}, {58, 50, false}, {62, 42, true}});
+    expectSpots(line + "stroke-linecap='round'/>",
+                {{48, 50, true}, {48, 42, false}, {62, 50, true}, {62, 42, false}});
+}
+
+TEST(Rendering, RepeatsAndScalesDashPatterns) {
+    const std::string line = "<path fill='none' stroke='red' stroke-width='20' ";
+    // Of an odd number of lengths, the second round swaps dashes and gaps: on to x 25, off to 35,
+    // on to 50, then off to 70, on to 80 and off to the end.
+    expectSpots(line + "stroke-dasharray='20 10 15' d='M5 50H95'/>", {{15, 50, true},
+                                                                      {30, 50, false},
+                                                                      {45, 50, true},
+                                                                      {60, 50, false},
+                                                                      {75, 50, true},
+                                                                      {90, 50, false}});
+    // Dashes are measured before the scaling, so 10 on and 5 off become 20 and 10 on the page.
+    expectSpots(line + "stroke-dasharray='10 5' transform='scale(2 1)' d='M5 50H45'/>",
+                {{28, 50, true}, {32, 50, false}, {38, 50, false}, {42, 50, true}, {62, 50, false}});
+}
+
 TEST(Rendering, ShowsDashesTooFineToSeeAsWhatIsSeenOfThem) {
     const std::string line = "<path stroke='red' stroke-width='20' d='M10 50H90' ";
     // Dashes far below a pixel must show as their share of the line: a fifth is not taken as
@@ -102,13 +188,34 @@
         "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='.5' height='1'/>"
         "</clipPath><g clip-path='url(#c)'><rect width='40' height='40' fill='red'/>"
         "<rect x='60' y='60' width='30' height='30' visibility='hidden'/></g>",
-        {{30, 30, true}});
+        {{30, 30, true}, {65, 65, false}});
+    // A bar that reaches beyond x 45 shows where that clip ends.
+    expectSpots(
+        "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='.5' height='1'/>"
+        "</clipPath><g clip-path='url(#c)'><rect width='60' height='40' fill='red'/>"
+        "<rect x='60' y='60' width='30' height='30' visibility='hidden'/></g>",
+        {{43, 30, true}, {47, 30, false}});
     // With display none the rect is left out of the box of 0 to 40, so the clip keeps x below 20.
     expectSpots(
         "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='.5' height='1'/>"
         "</clipPath><g clip-path='url(#c)'><rect width='40' height='40' fill='red'/>"
         "<rect x='60' y='60' width='30' height='30' display='none'/></g>",
         {{10, 30, true}, {30, 30, false}});
+}
+
+TEST(Rendering, ClipsInTheUnitsOfTheClipPath) {
+    const auto clipped = [](const std::string& clip) {
+        return "<clipPath id='c' " + clip +
+               "</clipPath><g clip-path='url(#c)'><rect x='20' y='20' width='40' height='40' "
+               "fill='red' stroke='red' stroke-width='20'/></g>";
+    };
+    // The box of 20 to 60 leaves out the stroke, so its left half is x 20 to 40 and the outer half
+    // of the stroke is cut away.
+    expectSpots(clipped("clipPathUnits='objectBoundingBox'><rect width='.5' height='1'/>"),
+                {{15, 30, false}, {30, 15, false}, {30, 30, true}, {38, 50, true}, {45, 30, false}});
+    // By default the clip is in the units of the drawing, whatever the box is.
+    expectSpots(clipped("><rect width='30' height='90'/>"),
+                {{5, 30, false}, {15, 30, true}, {15, 15, true}, {28, 50, true}, {35, 30, false}});
 }
 
 TEST(Rendering, DrawsDotsByTheirCaps) {
@@ -126,6 +233,12 @@
     }
     // A moveto alone draws nothing, even with a round cap.
     expectSpots(dot("round", "M50 50"), {{45, 45, false}});
+    // Each subpath has a dot of its own, with nothing between them.
+    expectSpots(dot("round", "M30 50h0M70 50h0"),
+                {{30, 42, true}, {70, 42, true}, {50, 50, false}});
+    // Scaling makes the dot an ellipse that reaches 20 to the side and 10 up and down.
+    expectSpots("<g transform='scale(2 1)'>" + dot("round", "M25 50h0") + "</g>",
+                {{34, 50, true}, {50, 42, true}, {34, 42, false}, {50, 62, false}});
 }
 
 TEST(Rendering, ReachesAcrossTheEndsOfTheWorld) {
@@ -136,6 +249,13 @@
                 {{50, 50, true}, {20, 20, true}, {20, 60, false}});
     expectSpots("<path fill='none' stroke='red' stroke-width='10' d='M30 30H1e7V60H30z'/>",
                 {{30, 45, true}, {80, 30, true}, {80, 60, true}, {80, 45, false}});
+    expectSpots("<path fill='none' stroke='red' stroke-width='10' d='M50 -1e7V1e7'/>",
+                {{50, 5, true}, {50, 95, true}, {40, 50, false}, {60, 50, false}});
+    // A small hole in an area far larger than the page stays open.
+    expectSpots(
+        "<path fill='red' fill-rule='evenodd' "
+        "d='M-1e7 -1e7H1e7V1e7H-1e7zM40 40h20v20h-20z'/>",
+        {{50, 50, false}, {20, 20, true}, {99, 99, true}});
 }
 
 std::size_t countIn(const std::string& text, const std::string& part) {
@@ -164,6 +284,20 @@
     expectSpots(translucent, spots);
     // With opacity on the group no form is used, yet the page must look the same.
     EXPECT_EQ(0U, countIn(script(translucent), " execform"));
+}
+
+TEST(Rendering, PlacesAndPaintsASymbolAsEachUseSays) {
+    const std::string symbol =
+        "<defs><g id='s'><path d='M0 0h10v5h-10z'/><path d='M12 0h4v5h-4z'/></g></defs>";
+    // The x of a use counts within its transform, so after the quarter turn it leads downwards.
+    expectSpots(symbol + "<use href='#s' x='10' fill='red' "
+                         "transform='translate(50 50) rotate(90)'/>",
+                {{47, 55, false}, {47, 65, true}, {47, 71, false}, {47, 74, true}});
+    // The symbol has no paint of its own and takes that of the use, which differs between the two.
+    expectSpots(
+        symbol + "<use href='#s' x='10' y='10' fill='red'/>"
+                 "<use href='#s' x='50' y='10' fill='none'/>",
+        {{12, 12, true}, {21, 12, false}, {24, 12, true}, {52, 12, false}, {64, 12, false}});
 }
 
 TEST(Rendering, ShowsTextFilledStrokedAndAlongCurves) {
